The settings tests pin where an over-long path is cut, but they don't check whether the program can tell beforehand that a text will not survive its field. Cover that answer right at the field's limit, for single-byte and UTF-8 text, so a silently shortened database path cannot go unnoticed.

The tests around the 200-byte path field check the bytes that come out: a long path of plain letters fills bytes 29 to 228, and a run of 150 Greek alphas is cut to 100 whole characters. SettingsFile.h also declares SettingsTextFits, which says whether a text reads back whole from a field of a given width, trailing blanks aside. These checks don't ask it anything, so an off-by-one there, or a count of characters instead of bytes, would pass here.

I put the new checks beside the two places that already pin the cut, because the predicate has to agree with the encoder at exactly those limits. A separate test would need the same texts again, away from the expectations they belong with. I could derive the expected answer by encoding and decoding each text in the test, but that would probably repeat the function's own logic, so I state true or false outright.

For single-byte text, 200 letters fit MainDbPathBytes and 201 do not. 200 umlauts must fit as well: they take one byte each in Windows-1252, although UTF-8 would need 400 bytes. A short path with trailing blanks counts as fitting, since the field cannot tell those blanks from its padding. For UTF-8 text, 100 alphas take exactly 200 bytes and fit, while 101 take 202 and do not. With a leading "a", 99 alphas make 199 bytes and fit, and 100 make 201 and do not. That odd byte matters because the cut falls at a whole character.

The least obvious case is the mojibake text, whose two letters have Windows-1252 bytes that would read as UTF-8. It has to be written as UTF-8 and so takes four bytes. It therefore fits a width of 4 but not a width of 3, even though two single bytes would seem to fit there. The present lines give no verdict on any of these inputs; the new ones pin a yes and a no on each side of the limit. Only the expectations grow, and the existing checks stay as they are.

@@ -139,6 +139,14 @@
     // The path is cut at 200 bytes, so the colours still start at 229; 0xC0 is the low byte of the
     // default colour 0xC0C0C0.
     EXPECT_EQ(b.at(229), char(0xC0));  // the colours still start where they belong
+
+    // The cut can be told beforehand: 200 single-byte characters fit the field, one more does not.
+    EXPECT_TRUE(SettingsTextFits(QString(200, QLatin1Char('a')), MainDbPathBytes));
+    EXPECT_FALSE(SettingsTextFits(QString(201, QLatin1Char('a')), MainDbPathBytes));
+    // An umlaut counts as its one Windows-1252 byte, not as the two of UTF-8.
+    EXPECT_TRUE(SettingsTextFits(QString(200, QChar(0x00e4)), MainDbPathBytes));
+    // Trailing blanks look like the padding and do not count as lost.
+    EXPECT_TRUE(SettingsTextFits(QStringLiteral("/x/y.mdb  "), MainDbPathBytes));
 }
 
 TEST_F(SettingsFileTest, APathOutsideWindows1252IsWrittenAsUtf8AndOldFilesReadAsBefore)
@@ -188,6 +196,14 @@
     EXPECT_EQ(cut, QString(100, QChar(0x03b1)).toUtf8());
     EXPECT_EQ(EncodeSettingsText(QStringLiteral("a") + QString(150, QChar(0x03b1)), 200),
               (QStringLiteral("a") + QString(99, QChar(0x03b1))).toUtf8() + ' ');
+    // Whether a text fits is a matter of its bytes: each alpha takes two of the 200.
+    EXPECT_TRUE(SettingsTextFits(QString(100, QChar(0x03b1)), 200));
+    EXPECT_FALSE(SettingsTextFits(QString(101, QChar(0x03b1)), 200));
+    EXPECT_TRUE(SettingsTextFits(QStringLiteral("a") + QString(99, QChar(0x03b1)), 200));
+    EXPECT_FALSE(SettingsTextFits(QStringLiteral("a") + QString(100, QChar(0x03b1)), 200));
+    // The two letters of the mojibake text are written as UTF-8, so they need four bytes.
+    EXPECT_TRUE(SettingsTextFits(mojibake, 4));
+    EXPECT_FALSE(SettingsTextFits(mojibake, 3));
 }
 
 TEST_F(SettingsFileTest, ValuesOutsideTheirRangeTakeTheirDefaults)
